When ListTree refuses something because of a link, the error names only the end where the listing stopped. A link loop does not say which folder it leads back into, a folder reached twice does not say how it was reached first, and a broken link reads like a missing file. The user has to search the tree by hand. The errors should name the other end too: the folder a loop returns to, the first path to a repeated folder when the same ListTree call took it, and otherwise the link's target. Existing wording should stay, with the new details after it.

ListInto is the place where a source folder is refused, and most of its refusals concern links. It resolves each folder with fs::canonical, inserts the result into `open` and `listed`, and throws a GroupSourceError when either insertion fails. The path in that error is always `folder`, the path by which the listing arrived the second time. What the listing collided with is either missing from the message or given only in resolved form.

The repeated folder is the worst case. Suppose /w/src holds a link `alink` to real/sub and a real folder `real` with `sub` inside it. Names are sorted in byte order, so `alink` is listed first and puts /w/src/real/sub into `listed`. When the listing later reaches the true folder, the present message is "/w/src/real/sub: is /w/src/real/sub, which the group takes in another way already (through a link, or named twice): each folder is stored once". It states the same path twice and says nothing about `alink`, which is the item the user has to remove.

The loop message has a similar gap. If /w/src/a/back is a link to "..", the error says that /w/src/a/back leads back into a folder that holds it, but both /w/src and /w/src/a hold it. The code knows which one it is, because `real` has just matched an element of `open`, yet it does not pass that on.

A dangling link is the third case. The directory iterator returns it like any other child, then fs::status follows it and fails, probably with "cannot stat: No such file or directory". The user looks in the folder, finds an entry of that name and is puzzled. The message needs to say that the entry is a link and where it points.

For the first two cases I need the path by which each folder was reached, and neither set holds it, since both contain only resolved paths. So I add a map, `ways`, from the real path to the path as the listing reached it. Searching the collected items for one that resolves to the same folder is the alternative, but it would call fs::canonical again for many items and would still miss the top folder, which never becomes a TreeItem. The map costs one extra pair of paths per folder and is exact.

One more parameter would give ListInto six, four of them state that is merely handed down the recursion. I put that state into a small struct, Listing, and pass one reference. `listed` has to remain a reference inside it, because ListTree may receive the set from its caller and must leave its additions there for later calls. The manifest code passes one shared set to its ListTree calls, so this matters in practice.

That shared set also limits what can be reported. It is a set of real paths whose type is fixed by the ListTree signature, so a folder taken by an earlier call has no recorded way. In that case the lookup in `ways` finds nothing and the message keeps exactly its present text. I prefer that to guessing a source from the resolved path, which could point the user at the wrong place. Carrying the ways across calls would need a different interface, and that goes beyond what is wanted here.

The order of the insertions needs care. An entry goes into `ways` only after both checks have passed, so the first way is the one that is kept. For a loop I can then use `ways.at(real)` safely: any folder in `open` either got past both checks, and so has its entry, or caused an exception that ended the whole listing. With the loop above, the new message ends in "(a link loop): /w/src", which settles which of the two holders is meant.

For the remaining refusals a helper, LinkNote, returns " (a link to ...)" with the target from fs::read_symlink, or an empty string when the path is no link. It has its own error_code, so it neither throws on a filesystem error nor disturbs the `ec` whose text is being reported. The target appears as the link spells it, so a link /w/src/help to a missing ../docs/help gives "cannot stat: No such file or directory (a link to ../docs/help)". Resolving it further would be pointless here, because a dangling link has nothing to resolve to, and the spelling is what the user has to correct.

I use that note for "cannot resolve", "cannot list", "cannot stat" and "is neither a file nor a folder". The first covers a source folder that is itself a broken link, and the last covers, for example, a link to a device. Ordinary files and folders get an empty note, so their messages remain as they are. The repeat and loop messages do not need the note, since they now name the other end directly.

All additions come after the existing wording, so anything that looks for the current phrases still finds them, although a comparison with a complete reason string would notice the longer text. Which trees are accepted, the order of the items and their depths do not change. Since the result now lives in a member of Listing, a plain return would copy the vector, so ListTree moves it out. The comment at the top of the file speaks of two sets only, so I extend it to mention the recorded ways.

Tests should build small trees with symbolic links and check the reason of the GroupSourceError. One should have `alink` sort before the real folder and expect the first way in the reason, and another should expect the loop to name the exact folder it returns to. A dangling link should show its target as spelled. Two ListTree calls sharing one `listed` set should still refuse the second folder with the present text, and a tree with a harmless link to a file should list as it does now.

@@ -4,8 +4,9 @@
  * Much of it serves repeatable output, so times can be capped, all three times are made equal and
  * listings do not depend on the order the file system gives. ListTree does its work in the
  * recursive ListInto, which carries two sets of resolved paths to catch link loops and folders
- * reached twice. Sources that cannot be taken are reported as GroupSourceError, while
- * WindowsNameProblem returns its reason as text.
+ * reached twice, and the way each folder was reached, so that such an error can name both ends.
+ * Sources that cannot be taken are reported as GroupSourceError, while WindowsNameProblem returns
+ * its reason as text.
  */
 #include "builder/file_groups.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -105,24 +108,48 @@
 
 namespace {
 
-// Lists `folder` into `out`; `open` holds the folders being listed, by their
-// real path, so that a link back into one of them is caught instead of followed
-// for ever; `listed` every folder listed so far, so that links which lead to one
-// folder by two ways cannot multiply it.
-void ListInto(const fs::path& folder, uint32_t depth, std::set<fs::path>& open, std::set<fs::path>& listed,
-              std::vector<TreeItem>& out) {
+// What one ListTree call hands down from folder to folder.
+struct Listing {
+  // The folders being listed, by their real path, so that a link back into one
+  // of them is caught instead of followed for ever.
+  std::set<fs::path> open;
+  // Every folder listed so far, by its real path, so that links which lead to one
+  // folder by two ways cannot multiply it.  May hold folders of earlier calls.
+  std::set<fs::path>& listed;
+  // For each folder of this call, its real path and the path it was reached by.
+  std::map<fs::path, fs::path> ways;
+  std::vector<TreeItem> out;
+};
+
+// " (a link to <target>)" when `path` itself is a link, else "".  The target is
+// given as the link spells it, since it may not exist.
+std::string LinkNote(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? "" : " (a link to " + target.string() + ")";
+}
+
+// Lists `folder` into `state.out`.
+void ListInto(const fs::path& folder, uint32_t depth, Listing& state) {
   std::error_code ec;
   // The real path has its links resolved, so one folder compares equal in both sets however it was
   // reached.
   const fs::path real = fs::canonical(folder, ec);
-  if (ec) throw GroupSourceError(folder, "cannot resolve: " + ErrorText(ec));
+  if (ec) throw GroupSourceError(folder, "cannot resolve: " + ErrorText(ec) + LinkNote(folder));
   // Tested before `listed`, which holds every open folder too: the other way round, a loop would
   // be reported as a folder taken twice.
-  if (!open.insert(real).second)
-    throw GroupSourceError(folder, "leads back into a folder that holds it (a link loop)");
-  if (!listed.insert(real).second)
-    throw GroupSourceError(folder, "is " + real.string() + ", which the group takes in another way already (through a "
-                                   "link, or named twice): each folder is stored once");
+  if (!state.open.insert(real).second)
+    throw GroupSourceError(folder, "leads back into a folder that holds it (a link loop): " +
+                                       state.ways.at(real).string());
+  if (!state.listed.insert(real).second) {
+    std::string reason = "is " + real.string() + ", which the group takes in another way already (through a "
+                         "link, or named twice): each folder is stored once";
+    // A folder taken by an earlier call has no way on record here.
+    const auto first = state.ways.find(real);
+    if (first != state.ways.end()) reason += "; it was taken first as " + first->second.string();
+    throw GroupSourceError(folder, reason);
+  }
+  state.ways.emplace(real, folder);
 
   // The name comes first in the pair because the sort compares it before the path.
   std::vector<std::pair<std::string, fs::path>> children;
@@ -131,37 +158,38 @@
     children.emplace_back(it->path().filename().string(), it->path());
   // Catches both a folder that would not open and a listing that broke off midway, so a partial
   // list is never used.
-  if (ec) throw GroupSourceError(folder, "cannot list: " + ErrorText(ec));
+  if (ec) throw GroupSourceError(folder, "cannot list: " + ErrorText(ec) + LinkNote(folder));
   // Byte order of the names, the same on every machine whatever its locale.
   std::sort(children.begin(), children.end());
 
   for (const auto& [name, path] : children) {
     // Follows links, so a link to a folder is listed as a folder and one to a file as a file.
     const fs::file_status status = fs::status(path, ec);
-    if (ec) throw GroupSourceError(path, "cannot stat: " + ErrorText(ec));
+    if (ec) throw GroupSourceError(path, "cannot stat: " + ErrorText(ec) + LinkNote(path));
     if (fs::is_directory(status)) {
-      out.push_back(TreeItem{path, name, depth, true});
-      ListInto(path, depth + 1, open, listed, out);
+      state.out.push_back(TreeItem{path, name, depth, true});
+      ListInto(path, depth + 1, state);
     } else if (fs::is_regular_file(status)) {
-      out.push_back(TreeItem{path, name, depth, false});
+      state.out.push_back(TreeItem{path, name, depth, false});
     } else {
-      throw GroupSourceError(path, "is neither a file nor a folder");
+      throw GroupSourceError(path, "is neither a file nor a folder" + LinkNote(path));
     }
   }
   // The folder stays in `listed`, so reaching it again from elsewhere is still refused, but as a
   // repeat and not as a loop.
-  open.erase(real);
+  state.open.erase(real);
 }
 
 }  // namespace
 
 std::vector<TreeItem> ListTree(const fs::path& folder, uint32_t depth, std::set<fs::path>* listed) {
-  // `open` starts empty for each call, whereas `listed` may be the caller's, which carries the
-  // folders of earlier calls into this one.
-  std::set<fs::path> open, own;
-  std::vector<TreeItem> out;
-  ListInto(folder, depth, open, listed ? *listed : own, out);
-  return out;
+  // `open` and `ways` start empty for each call, whereas `listed` may be the caller's, which
+  // carries the folders of earlier calls into this one.
+  std::set<fs::path> own;
+  Listing state{{}, listed ? *listed : own, {}, {}};
+  ListInto(folder, depth, state);
+  // A member is not moved out by a plain return.
+  return std::move(state.out);
 }
 
 void CheckGroupSources(const FileGroup& g) {
